The tests for card ports of the WCSC driver are too weak. The characteristics cases always give a card port the divisor that its baud code already stands for, so a driver that ignored the divisor would still pass. Please cover card ports properly:

- A divisor that differs from the code's own decides the card port's speed and leaves a standard port's speed alone.
- A card line opens only once.
- A card port and a standard port open together keep their traffic, counts and hang-ups apart.
- A card port's path comes from its environment variable.

No case may leave a changed divisor behind for later ones.

The weakness sits in the body of the `wcsc_characteristics` test. When `c.card` is true, it calls `WCSCVxDSetBaudDiv` with `*transfer::serial::wcsc_divisor(unsigned(c.baud))`, which is the divisor that belongs to that very code. The call is checked for a return value of 0, and the characteristics are then applied. The divisor therefore never contradicts the code, and the two ways of arriving at a speed always agree.

A concrete row shows the effect. `card_115200` uses code 11, whose own divisor is 1152000 / 115200 = 10, and it expects `B115200`. A driver that divides 1152000 by 10 gets 115200. A driver that throws the divisor away and looks code 11 up in a table also gets 115200. The row passes in both cases, so it says nothing about whether the divisor is used. The only evidence left is that `WCSCVxDSetBaudDiv` returns 0.

The driver's header states the contract plainly: the divisor is what card ports use for a baud code from now on, and a card port runs at the card clock over its divisor. That is the one behaviour that separates a card port's speed from a standard port's speed, so it deserves a case in which the divisor and the code disagree.

The natural place for that is the existing table. I give `characteristics_case` one more field, `divisor`, with a default of 0 that means the code's own divisor. Because it comes last and has a default, the present rows keep their text and their meaning. The comment above the struct says that the last three fields are the expected line settings, which stops being true, so it has to name `speed` and the two flag fields instead.

With that field, code 4 on a card port with divisor 10 must end at `B115200`, since 1152000 / 10 is 115200. Under the present lines code 4 can only be paired with 960, which gives 1200. Code 11 with divisor 3840 must end at `B300`, the opposite end of the range. A driver that looks only at the code fails both rows. I choose divisors that land on standard rates, because what the driver does with an odd rate is a separate question that I do not want to guess at.

The standard port needs the mirror case. The present condition sets a divisor only for card rows, so no row shows that a standard port is left alone. I widen the condition to `c.card || c.divisor != 0`, and a standard row with code 4 and divisor 10 must still end at `B1200`. If the driver applied divisors to every port, that row would read `B115200` and fail.

Changing a code's divisor raises a question of isolation. `WCSCVxDSetBaudDiv` takes a baud code and no port id, so the value belongs to the driver and not to the port, and cleaning up the ids probably does not undo it. Whether `WCSCVxDInit` resets it would have to be checked, and I would rather not depend on it. The fixture's destructor therefore puts codes 2 to 11 back to their own divisors right after the cleanup loop. It runs after a failed assertion too, which a restore at the end of a test body would not.

The table opens one port per row, so it cannot show a divisor that changes while ports are open. A separate test opens a standard port and a card port together and applies code 10 to both with divisor 20, which gives `B57600` on each line. It then sets divisor 120 and applies the same codes again. The card line must move to `B9600`, because 1152000 / 120 is 9600, and the standard line must stay at `B57600`. I apply the characteristics again on purpose, because the header does not say that an open port changes speed at the moment the divisor is set.

Opening is the next gap for card ports. The header promises that a device is open at most once, and that promise should hold for a card line as well. The new test opens index 2 twice and expects `-EBUSY` the second time. It then opens the standard port beside it and expects a different id. After the card id is cleaned up, the card line must open again while the standard line is still held, so a cleanup that released too much would show.

With two ids open at once, it is worth checking that nothing crosses between them. One test sends five bytes through the standard port and three through the card port, and feeds two and four bytes back the other way. Each far end and each host read must see exactly its own text, and the metrics must give 5 and 2 for one port, 3 and 4 for the other. I compare `VBytesWrite`, `VBytesRead` and `VPort` only. What `VBase` and `VIrq` hold for a card port is not stated anywhere that I would rely on, so I leave those fields out.

Hanging up follows the same idea. The card line hangs up, after which a read on the card id must return `-EPIPE` and a write must return a negative value. The standard port must then still send and receive. A single-port test cannot tell a failure recorded per port from one recorded for the whole driver, whereas this one can.

Reading on the host side needs some care. A byte written to the master may not be readable on the slave at once, and `WCSCVxDGetPacket` returns 0 when nothing is waiting. I add a fixture helper, `host_reads`, as the counterpart of `far_end_reads`. It gathers bytes until the wanted number has come, a read fails or 5 seconds pass, and it returns what it got. A lost byte then appears as a short string in the comparison, and the test cannot wait for ever.

The last piece is the name lookup. A card port has no device to fall back on: `card_port_path` gives the value of `TRELINK_WCSC_CARD<k>`, or an empty path when the variable is not set. The COM names have their table just above, so a small test beside it fits well. It sets the variable for index 2, checks that index 1 stays empty, and checks that index 2 is empty again once the variable is gone. Both variables are unset first, so that the outer environment cannot decide the result.

I considered a separate parameterized suite for card ports, but it would repeat the open, the characteristics call and the termios comparison that `wcsc_characteristics` already has. One extra field keeps the speed rows next to the ones they sharpen, and the two-port cases are plain fixture tests because each tells a different story. The existing expectations stay as they are, and the new ones rest only on the driver's stated contract and on behaviour that the standard port cases already rely on.

@@ -51,6 +51,20 @@
                                            name_case{"COM0", nullptr, ""}, name_case{"COM", nullptr, ""},
                                            name_case{"COM01", nullptr, ""}, name_case{"COM1x", nullptr, ""},
                                            name_case{"LPT1", nullptr, ""}, name_case{"", nullptr, ""}));
+
+// A card port has no device to fall back on: only TRELINK_WCSC_CARD<k> names its line, and each
+// index reads its own variable. Both are unset first, as for the COM names.
+TEST(card_port_names, resolve_to_the_environment_or_nothing) {
+    ::unsetenv("TRELINK_WCSC_CARD1");
+    ::unsetenv("TRELINK_WCSC_CARD2");
+    EXPECT_TRUE(pl::card_port_path(2).empty());
+    {
+        const scoped_env env("TRELINK_WCSC_CARD2", "/tmp/card2");
+        EXPECT_EQ(pl::card_port_path(2), "/tmp/card2");
+        EXPECT_TRUE(pl::card_port_path(1).empty());
+    }
+    EXPECT_TRUE(pl::card_port_path(2).empty());
+}
 
 // Three lines, standing for COM1, COM2 and card ports 0 and 2.
 class wcsc_driver_test : public ::testing::Test {
@@ -75,6 +89,10 @@
     // 0, as tested below). Only then are the lines and the directory removed.
     ~wcsc_driver_test() override {
         for (int id = 0; id < max_ports; ++id) WCSCVxDCleanup(id);
+        // A divisor belongs to the driver and not to a port, so one that a case changed must not
+        // reach the next case.
+        for (unsigned code = 2; code <= 11; ++code)
+            WCSCVxDSetBaudDiv(int(code), *transfer::serial::wcsc_divisor(code));
         com1.reset();
         com2.reset();
         card2.reset();
@@ -91,6 +109,21 @@
         std::string got(size, '\0');
         const ssize_t n = ::read(line.master(), got.data(), size);
         got.resize(n > 0 ? std::size_t(n) : 0);
+        return got;
+    }
+    // What the host reads from an open port: polls until `size` bytes have come, a read fails or
+    // 5 seconds pass.
+    static std::string host_reads(int id, std::size_t size) {
+        std::string got(size, '\0');
+        std::size_t have = 0;
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (have < size && std::chrono::steady_clock::now() < give_up) {
+            const int n = WCSCVxDGetPacket(id, int(size - have), got.data() + have);
+            if (n < 0) break;
+            if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            have += std::size_t(n);
+        }
+        got.resize(have);
         return got;
     }
     // Opens the slave path again to read the settings the driver left on the line. Return values
@@ -157,7 +190,8 @@
 }
 
 // baud, parity, length, stop and protocol are the driver's codes, and result is what
-// WCSCVxDSetPortCharacteristics must return. The last three fields are the expected line settings.
+// WCSCVxDSetPortCharacteristics must return. speed, cflags_set and iflags_set are the expected
+// line settings.
 struct characteristics_case {
     const char* name;
     bool card;
@@ -166,20 +200,23 @@
     speed_t speed;
     tcflag_t cflags_set;  // among CSIZE, CSTOPB, PARENB, PARODD, CMSPAR, CRTSCTS
     tcflag_t iflags_set;  // among IXON, IXOFF
+    unsigned divisor = 0;  // set for the baud code beforehand; 0: the code's own, card ports only
 };
 
 class wcsc_characteristics : public wcsc_driver_test,
                              public ::testing::WithParamInterface<characteristics_case> {};
 
-// For a card port, the baud code's divisor is set with WCSCVxDSetBaudDiv before the
-// characteristics. Only the masked cflag bits are compared, so CSIZE and PARENB in the rows go
-// unchecked.
+// For a card port, and for any row that names a divisor, the baud code's divisor is set with
+// WCSCVxDSetBaudDiv before the characteristics. Only the masked cflag bits are compared, so CSIZE
+// and PARENB in the rows go unchecked.
 TEST_P(wcsc_characteristics, reach_the_line) {
     const auto& c = GetParam();
     const int id = c.card ? open_card(2) : open_standard(0x3F8, 4);
     ASSERT_GE(id, 0);
-    if (c.card) {
-        ASSERT_EQ(WCSCVxDSetBaudDiv(c.baud, *transfer::serial::wcsc_divisor(unsigned(c.baud))), 0);
+    if (c.card || c.divisor != 0) {
+        const unsigned divisor =
+            c.divisor != 0 ? c.divisor : *transfer::serial::wcsc_divisor(unsigned(c.baud));
+        ASSERT_EQ(WCSCVxDSetBaudDiv(c.baud, divisor), 0);
     }
     EXPECT_EQ(WCSCVxDSetPortCharacteristics(id, c.baud, c.parity, c.length, c.stop, c.protocol), c.result);
     if (c.result != 0) return;
@@ -201,6 +238,11 @@
         characteristics_case{"defaults_57600_8n1", false, 10, 0, 3, 0, 4, 0, B57600, CS8, 0},
         characteristics_case{"card_1200_by_divisor_960", true, 4, 0, 3, 0, 4, 0, B1200, CS8, 0},
         characteristics_case{"card_115200", true, 11, 0, 3, 0, 4, 0, B115200, CS8, 0},
+        // The divisor decides a card port's speed, whatever the code stands for: 1152000 / 10 is
+        // 115200 and 1152000 / 3840 is 300. A standard port goes by the code alone.
+        characteristics_case{"card_code_4_at_divisor_10", true, 4, 0, 3, 0, 4, 0, B115200, CS8, 0, 10},
+        characteristics_case{"card_code_11_at_divisor_3840", true, 11, 0, 3, 0, 4, 0, B300, CS8, 0, 3840},
+        characteristics_case{"standard_code_4_despite_divisor_10", false, 4, 0, 3, 0, 4, 0, B1200, CS8, 0, 10},
         characteristics_case{"odd_7_bits_two_stop", false, 7, 1, 2, 2, 4, 0, B9600, CS7 | CSTOPB | PARENB | PARODD, 0},
         characteristics_case{"even", false, 8, 2, 3, 0, 4, 0, B19200, CS8 | PARENB, 0},
         characteristics_case{"mark", false, 9, 3, 3, 0, 4, 0, B38400, CS8 | PARENB | PARODD | CMSPAR, 0},
@@ -258,6 +300,83 @@
     // A third argument of 0 is refused with -EINVAL. id + 1 was never opened, so it gives -EBADF.
     EXPECT_EQ(WCSCVxDGetPort(id, &m, 0), -EINVAL);
     EXPECT_EQ(WCSCVxDGetPort(id + 1, &m, 1), -EBADF);
+}
+
+// The card line is held like a standard one: the same index gives -EBUSY until the cleanup. A
+// standard port opens beside it under its own id and keeps its line when the card port closes.
+TEST_F(wcsc_driver_test, a_card_line_opens_only_once_beside_a_standard_port) {
+    const int card = open_card(2);
+    ASSERT_GE(card, 0);
+    EXPECT_EQ(open_card(2), -EBUSY);
+    const int standard = open_standard(0x3F8, 4);
+    ASSERT_GE(standard, 0);
+    EXPECT_NE(standard, card);
+    EXPECT_EQ(WCSCVxDCleanup(card), 0);
+    EXPECT_GE(open_card(2), 0);
+    EXPECT_EQ(open_standard(0x3F8, 4), -EBUSY);
+}
+
+// Both ports use code 10. Divisor 20 is the code's own (57600); 120 gives 9600, which only the
+// card port takes on when the characteristics are set again.
+TEST_F(wcsc_driver_test, a_new_divisor_moves_the_card_port_and_not_the_standard_port) {
+    const int standard = open_standard(0x3F8, 4);
+    const int card = open_card(2);
+    ASSERT_GE(standard, 0);
+    ASSERT_GE(card, 0);
+    const auto speed_of = [this](const pl::pty& line) {
+        const termios t = line_settings(line);
+        return ::cfgetospeed(&t);
+    };
+    ASSERT_EQ(WCSCVxDSetBaudDiv(10, 20), 0);
+    for (const int id : {standard, card}) ASSERT_EQ(WCSCVxDSetPortCharacteristics(id, 10, 0, 3, 0, 4), 0);
+    EXPECT_EQ(speed_of(*com1), speed_t(B57600));
+    EXPECT_EQ(speed_of(*card2), speed_t(B57600));
+    ASSERT_EQ(WCSCVxDSetBaudDiv(10, 120), 0);
+    for (const int id : {standard, card}) ASSERT_EQ(WCSCVxDSetPortCharacteristics(id, 10, 0, 3, 0, 4), 0);
+    EXPECT_EQ(speed_of(*com1), speed_t(B57600));
+    EXPECT_EQ(speed_of(*card2), speed_t(B9600));
+}
+
+// Different texts and lengths go each way, so that bytes or counts of the wrong port show.
+TEST_F(wcsc_driver_test, ports_open_together_keep_their_traffic_and_counts_apart) {
+    const int standard = open_standard(0x3F8, 4);
+    const int card = open_card(2);
+    ASSERT_GE(standard, 0);
+    ASSERT_GE(card, 0);
+    ASSERT_EQ(WCSCVxDPutPacket(standard, 5, "hello"), 5);
+    ASSERT_EQ(WCSCVxDPutPacket(card, 3, "abc"), 3);
+    EXPECT_EQ(far_end_reads(*com1, 16), "hello");
+    EXPECT_EQ(far_end_reads(*card2, 16), "abc");
+    ASSERT_EQ(::write(com1->master(), "xy", 2), 2);
+    ASSERT_EQ(::write(card2->master(), "1234", 4), 4);
+    EXPECT_EQ(host_reads(standard, 2), "xy");
+    EXPECT_EQ(host_reads(card, 4), "1234");
+
+    port_metrics of_standard{}, of_card{};
+    ASSERT_EQ(WCSCVxDGetPort(standard, &of_standard, 1), 0);
+    ASSERT_EQ(WCSCVxDGetPort(card, &of_card, 1), 0);
+    EXPECT_EQ(of_standard.VBytesWrite, 5u);
+    EXPECT_EQ(of_standard.VBytesRead, 2u);
+    EXPECT_EQ(of_standard.VPort, unsigned(standard));
+    EXPECT_EQ(of_card.VBytesWrite, 3u);
+    EXPECT_EQ(of_card.VBytesRead, 4u);
+    EXPECT_EQ(of_card.VPort, unsigned(card));
+}
+
+// Only the port whose line hung up fails; the other still sends and receives.
+TEST_F(wcsc_driver_test, a_card_line_that_hangs_up_leaves_the_standard_port_working) {
+    const int standard = open_standard(0x3F8, 4);
+    const int card = open_card(2);
+    ASSERT_GE(standard, 0);
+    ASSERT_GE(card, 0);
+    card2->hang_up();
+    char b;
+    EXPECT_EQ(WCSCVxDGetPacket(card, 1, &b), -EPIPE);
+    EXPECT_LT(WCSCVxDPutPacket(card, 1, "x"), 0);
+    ASSERT_EQ(WCSCVxDPutPacket(standard, 2, "ok"), 2);
+    EXPECT_EQ(far_end_reads(*com1, 16), "ok");
+    ASSERT_EQ(::write(com1->master(), "yes", 3), 3);
+    EXPECT_EQ(host_reads(standard, 3), "yes");
 }
 
 // A read with nothing waiting returns 0. After the far end hangs up, reads return -EPIPE and
